The scene fields named color on TextMesh, Sprite, UIImage and MeshRenderer take a colour as a list of channel numbers. Colours usually come from design tools as hexadecimal text, so authors have to convert each channel by hand, which is slow and easy to get wrong.

These four fields should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, and be opaque when no alpha is given. Malformed text starting with "#" should be refused with a message that shows the accepted forms. Other values must read as they do today, and state dumps must keep their present form.

The four colour fields in registerEngineComponents are registered through a member pointer, for example .field("color", &Sprite::color). That form of field in TypeBuilder hands the JSON value to FieldCodec<Color>::read and produces the dump with FieldCodec<Color>::write. The write side returns a list of r, g, b and a, and the read side probably expects the same kind of list. A scene author who has "#ff8000" from a drawing program therefore has to divide each pair by 255 and type the results.

The need is purely one of notation. The fields already hold everything a hexadecimal colour can express, so the Color values and the components stay as they are. What is missing is a step between the JSON value and the codec that recognises text beginning with "#" and turns it into channels.

The obvious home for this would be FieldCodec<Color>, but it is already fully specialised in the registry's header, and its read is only declared there. This file cannot specialise it a second time, and changing it would affect every type with a Color field, including those the game registers. I prefer to limit the feature to the four built-in fields, which can be done entirely where they are registered.

TypeBuilder already offers the right hook: a second form of field that takes a read function and a write function. I can use it with two small templates, readColorField and writeColorField, instantiated for the component type. All four classes name their member color, so one template body serves them all and no lambda has to be repeated. The write function is not optional, because that form of field calls it without testing it, unlike the read function. It simply returns FieldCodec<Color>::write, so dumps keep their list of four numbers.

The reading rule has to be narrow. Only a string whose first character is "#" takes the new route; a list, a null, an empty string or a word such as "red" still goes to FieldCodec<Color>::read. Whatever that function accepts or refuses today, and whatever text it throws, therefore stays the same for those values. Checking that the string is not empty before looking at its first character matters here, and it also guarantees that the digit count, text.size() - 1, cannot wrap around.

Four lengths are meaningful after the "#": three, four, six and eight digits. Three and four are the short forms with one digit per channel, and six and eight have two. The short form repeats its digit, so "#f80" means the same as "#ff8800". The parser can treat both alike by computing a high and a low digit position for every channel; with one digit per channel the two positions coincide, and the repetition follows without a separate branch.

Take "#ff8000" on a Sprite. Under the present lines the string goes straight to the general colour codec, which probably refuses it because it is not a list. Under the new lines it has six digits, so it gives three channels: 255 / 255 is 1, 128 / 255 is about 0.502, and 0 / 255 is 0. Alpha starts at 1 and is left alone, so the sprite is opaque orange. With "#ff800080" the fourth channel is read as well, and alpha becomes about 0.502.

The short form needs one caution. The text "#ff80" has four digits, so it is a valid "#rgba" colour: red and green are 1, blue is 136 / 255, and alpha is 0. Someone who meant six digits and lost two gets an invisible object instead of an error. That follows from supporting the four-digit form, which is well known from style sheets, and I think consistency with that notation is worth more than guessing at typing mistakes. Five or seven digits are refused.

Dividing by 255 assumes that a Color channel runs from 0 to 1. The opacity use of the alpha channel and the usual meaning of such a type make this very probable, but it should be checked against the definition of Color. I apply no gamma conversion. The hexadecimal form is meant as another spelling of the same channel values, so "#ffffff" and a list of four ones must give the same result.

Malformed text needs a message of its own. If "#12345" or "#gg0000" were passed on to the general codec, the author would probably be told to supply a list, although a hexadecimal string is now allowed. The parser returns false for a wrong length or a character outside the hexadecimal digits, and the reader then throws std::runtime_error naming the four accepted forms and the offending value. I print the value with j.dump(), as checkedNumber does, because it quotes the whole string. Picking out the single bad character could cut a multi-byte character in half.

A refused value should also leave the field untouched. The binding codec above the registration already takes this care, since it refuses an incomplete binding before out changes. The parser follows the same principle: it collects the channels in a local array and assigns r, g, b and a only after the last digit has been accepted. The bad digit in "#ff00zz" is found after red and green have been computed, yet the component still keeps its previous colour.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. They use std::string and std::runtime_error directly, so I include the two standard headers instead of relying on what the engine headers bring in. The comment at the top of the file should mention the extra notation as well, because a reader who sees colour fields registered differently from the rest will want to know why.

A test can go through the registry: look up the color field of each of the four types, read JSON into a fresh component and compare the channels. It should pin down one value for each of the four lengths, equality of "#FF8000" and "#ff8000", and equality of "#f80" and "#ff8800". It should also check that "#12345" and "#gg0000" throw and leave the old colour in place, that a numeric list gives the same channels as before, and that writing a colour read from text yields four numbers. Covering all four types matters because each registration is separate, and one left on the member pointer would compile without complaint.

@@ -2,9 +2,13 @@
  * Registers the engine's own component types with the registry, by field and method name, and
  * gives the short behaviours of some of them. Vehicle, physics and scenery types come from their
  * own register functions, called last. Sounds, button presses and material look-ups reach the rest
- * of the engine through engine().
+ * of the engine through engine(). The colour fields registered here take hexadecimal text
+ * ("#ff8000") as well as what the general colour codec reads.
  */
 #include "engine/packages/builtin.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/packages/audio_source.h"
@@ -32,6 +36,67 @@
   }
 };
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Parses "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; `text` starts with the '#'. Returns false,
+// leaving out as it was, for any other length or a character that is no digit.
+bool parseHexColor(const std::string& text, Color& out) {
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t perChannel = digits < 6 ? 1 : 2;
+  float channels[4] = {0, 0, 0, 1};  // opaque unless the text gives an alpha
+  for (size_t i = 0; i < digits / perChannel; ++i) {
+    // In the short forms both positions are the same digit: "#f80" is "#ff8800".
+    int high = hexDigit(text[1 + i * perChannel]);
+    int low = hexDigit(text[(i + 1) * perChannel]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out.r = channels[0];
+  out.g = channels[1];
+  out.b = channels[2];
+  out.a = channels[3];
+  return true;
+}
+
+// Only text starting with '#' is handled here. Everything else, other strings included, goes to
+// the general codec, which accepts or refuses it in its own words.
+void readColor(const nlohmann::json& j, Color& out, const FieldReadContext& ctx) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (!text.empty() && text.front() == '#') {
+      if (!parseHexColor(text, out))
+        throw std::runtime_error(
+            "expected a colour as \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", got " +
+            j.dump());
+      return;
+    }
+  }
+  FieldCodec<Color>::read(j, out, ctx);
+}
+
+// The "color" field of a component type T that keeps it in a member of that name.
+template <class T>
+void readColorField(T& component, const nlohmann::json& j, const FieldReadContext& ctx) {
+  readColor(j, component.color, ctx);
+}
+
+// Dumps keep the general form, however the scene spelled the colour.
+template <class T>
+nlohmann::json writeColorField(const T& component) {
+  return FieldCodec<Color>::write(component.color);
+}
+
+}  // namespace
+
 void registerEngineComponents(Registry& r) {
   r.add<AudioSource>()
       .field("clip", &AudioSource::clip)
@@ -45,13 +110,13 @@
       .field("size", &TextMesh::size)
       .field("width", &TextMesh::width)
       .field("offset", &TextMesh::offset)
-      .field("color", &TextMesh::color);
+      .field("color", readColorField<TextMesh>, writeColorField<TextMesh>);
   r.add<Sprite>()
-      .field("color", &Sprite::color)
+      .field("color", readColorField<Sprite>, writeColorField<Sprite>)
       .field("image", &Sprite::image)
       .field("size", &Sprite::size);
   r.add<UIImage>()
-      .field("color", &UIImage::color)
+      .field("color", readColorField<UIImage>, writeColorField<UIImage>)
       .field("image", &UIImage::image)
       .field("size", &UIImage::size)
       .field("held", &UIImage::held);
@@ -66,7 +131,7 @@
   r.add<MeshRenderer>()
       .field("material", &MeshRenderer::material)
       .field("mesh", &MeshRenderer::mesh)
-      .field("color", &MeshRenderer::color);
+      .field("color", readColorField<MeshRenderer>, writeColorField<MeshRenderer>);
   r.add<Camera>()
       .field("main", &Camera::main)
       .field("orthographicSize", &Camera::orthographicSize)
